The tests for `test import-chrome` leave several of its promises half checked. The recorded password is looked for only in the written test, not in the monitor or the printed output. The JSON run compares one warning and merely counts the rest. A refusal is judged by the absence of a `tests` folder, so a damaged monitor would go unnoticed, and no successful run passes its own selector. Please make the tests cover these points, with `--interval` among the refusals too, because a leaked secret or an overwritten file is costly. The command itself must not change.

The tests run the real command and look at three things: which files appear, what is printed, and what a refusal leaves behind. Each is covered, but not to the extent that the surrounding comments promise. The weak points share one cause: every test spells out its own narrow check, so a stronger check made in one test does not benefit the others. I want to strengthen the checks, and move the expected texts to where all the tests can use them.

The password is the most serious of these. In the first test, `test_text.find("hunter2")` looks only at `tests/login.toml`. That run also writes `monitors/login.toml`, and the only thing checked there is the `5m` interval. If the recorded value found its way into the monitor, the test would still pass. The JSON test does not look for the value at all, although its output is the form most likely to be stored by a script.

The warnings come next. The first test compares the complete text output, so all six warnings are pinned there. The JSON test expects a size of 4 and compares only element 0, the one about the dropped password. A wrong sentence in any of the other three elements, or a swapped order among them, goes through. The texts are already known from the text output, so this looseness is not needed.

The refusals are the third weak point. After each case, the loop asks whether `here / "tests"` exists. That catches a test written from scratch, but nothing is said about a monitor, and the folder holds no earlier output that could be harmed. None of the cases passes `--interval` either, so the situation in which two files are due is never refused. The test is called `RefusalsWriteNothing`, and its check should live up to that name.

For the warnings, I give each sentence its own constant, without the `warning: ` prefix, because the JSON array holds the bare sentences while the text output puts the prefix in front. A small function, `report`, then builds the whole text output from a list of written files and a list of warnings. The first test keeps its exact comparison of the full output: two `wrote` lines, the count of dropped passwords, then the six warnings in the same order as today.

I could leave `kWarnings` alone and strip the prefix inside the JSON test. That would need string handling in a test to undo what another test wants, and the owner, password, selector and typed-value sentences would still be inline literals. Separate constants let each test state which warnings it expects, and the differences between the runs are then readable: `--owner` removes one sentence, and running without a monitor removes another.

The four JSON sentences follow from what is already pinned. The text run has six warnings. The JSON run gives an owner and no interval, so the owner and selector sentences drop out and four remain, which matches the present count. I expect password, assertions, hosts and typed value, in that order. That the array keeps the order of the text output is an inference, but it is probably the same list printed in two ways, and element 0 already agrees.

For the password, I add one helper to the fixture, `expect_password_kept_out`. It searches standard output and standard error, then goes through `home.snapshot()`, which returns every entry below the temporary folder with its bytes. Only the recording itself, `login.json`, is skipped, because the value legitimately stands there. Walking the snapshot is better than naming the monitor as a second file to read, since a file that nobody thought of is covered as well. On failure, the entry's name is printed.

The snapshot also suits the refusals. I take one before the loop and compare it after each case. Its documentation says that two equal snapshots saw no change a test cares about, which is the property wanted here. I also place a `monitors/login.toml` with the content `kept` in the folder first. A refusal that replaced it, truncated it or removed it would then show up, and so would a stray file anywhere else below the home folder. The existing check on the `tests` folder stays, because it gives a more direct message.

Two more refusals pass `--interval 5m`. One uses `bad.json` and expects exit code 1 with `bad.json: ` in the error. The other uses a good recording with the selector `!!` and expects exit code 2 with `invalid selector: `. Both expectations are those of the same inputs without an interval. A valid interval gives the command no reason to accept a broken recording or an unparsable selector, so I expect the results to carry over.

To make the gain concrete, take the arguments `login.json --interval 5m --selector !!`, and suppose that the command wrote the monitor before it rejected the selector. With the present check, `here / "tests"` does not exist, so the case would pass although `kept` is gone. With the snapshot comparison, the entry for `here/monitors/login.toml` differs and the case fails. If the command behaves properly, both snapshots are equal and nothing is reported.

A successful run with a selector of its own is missing as well, although the refusal text says that a selector belongs to the monitor and needs an interval. I add a test that passes `--owner web`, `--interval 5m` and `--selector zone=eu`. It expects both files and four warnings: the owner is given, and the sentence about the selector says that it defaults, which no longer applies. In the monitor I look only for `zone`, because the exact layout of the selector in that file is not something these checks establish.

That new test runs in a plain folder, so it also pins the text output outside a working copy, including the absolute paths. In the JSON test, I add that no `monitors` folder appears, which is the file-system side of `monitor` being null. In the first test, I add the same for `rec/monitors`, because that run does produce a monitor and its comment claims that nothing is created under the starting folder.

No new header is needed. `snapshot` comes with the fixture's temporary folder, and the vectors, strings and JSON type are in use already. What remains to be confirmed is that the command keeps no state of its own in the home folder, since the refusal comparison covers all of it. These runs have no configuration file and import locally, so that is probably the case. If it did leave something there after a refusal, the test would be right to point it out.

@@ -21,13 +21,28 @@
   {"type": "change", "selectors": [["aria/Password"]], "value": "hunter2-secret"},
   {"type": "change", "selectors": [["#email"]], "value": "Ada"}]})";
 
-// Two warnings printed on every successful import of this recording. The first test appends them
-// verbatim after the password warning and before the monitor-selector warning.
-const std::string kWarnings =
-    "warning: the recording has no assertions: a waitFor on the last page's main heading was added; name it and "
-    "add assertions\n"
-    "warning: allowHosts lists the recorded pages' hosts (app.test): add the hosts their scripts, styles and APIs "
-    "load from; a run lists the requests it blocked in its output\n";
+// The warnings an import of this recording can give, as -o json lists them. The text output puts
+// "warning: " in front of each.
+const std::string kOwnerWarning = "metadata.owner is \"unowned\": set the owning team";
+const std::string kPasswordWarning = "step 2: password value dropped; the script fills app.secret(\"password\")";
+const std::string kAssertionWarning =
+    "the recording has no assertions: a waitFor on the last page's main heading was added; name it and add assertions";
+const std::string kHostsWarning =
+    "allowHosts lists the recorded pages' hosts (app.test): add the hosts their scripts, styles and APIs load from; "
+    "a run lists the requests it blocked in its output";
+const std::string kSelectorWarning =
+    "the monitor's selector defaults to matchLabels role=synthetic-runner: adjust it to the runners that should run "
+    "the test";
+const std::string kTypedWarning = "line 6: typed value (3 characters) for { css: \"#email\" } is a literal in the spec";
+
+// The whole text output: the written paths, then the dropped-password count, then the warnings.
+std::string report(const std::vector<fs::path>& written, const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const fs::path& file : written) out += "wrote " + test::shown_path(file) + "\n";
+  out += "dropped 1 password value(s): use secret references\n";
+  for (const std::string& warning : warnings) out += "warning: " + warning + "\n";
+  return out;
+}
 
 // Runs quillctl against the fixture server and isolated home, but from a chosen working directory,
 // because where the files land depends on that directory.
@@ -39,6 +54,15 @@
     test::RunOptions o = test::server_run_options(server.url(), home.str());
     o.cwd = cwd.string();
     return test::run_quillctl(argv, o);
+  }
+  // The recorded password stands in the recording alone: in no other file below the home folder,
+  // and nowhere in what the command printed.
+  void expect_password_kept_out(const test::RunResult& r) {
+    EXPECT_EQ((r.out + r.err).find("hunter2"), std::string::npos) << r.out << r.err;
+    for (const auto& [name, entry] : home.snapshot()) {
+      if (fs::path(name).filename() == "login.json") continue;
+      EXPECT_EQ(entry.find("hunter2"), std::string::npos) << name;
+    }
   }
 };
 
@@ -53,29 +77,35 @@
   const fs::path wc = home.path() / "wc";
   auto r = run_in(wc / "rec", {"test", "import-chrome", "login", "login.json", "--interval", "5m"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Written paths come first, then the dropped-password count, then the warnings. The owner
-  // warning appears because no --owner is given, and the selector warning appears because
+  // The owner warning appears because no --owner is given, and the selector warning appears because
   // --interval produced a monitor.
-  EXPECT_EQ(r.out,
-            "wrote " + test::shown_path(wc / "tests/login.toml") + "\n" + "wrote " +
-                test::shown_path(wc / "monitors/login.toml") +
-                "\ndropped 1 password value(s): use secret references\n"
-                "warning: metadata.owner is \"unowned\": set the owning team\n"
-                "warning: step 2: password value dropped; the script fills app.secret(\"password\")\n" +
-                kWarnings +
-                "warning: the monitor's selector defaults to matchLabels role=synthetic-runner: adjust it to the "
-                "runners that should run the test\n"
-                "warning: line 6: typed value (3 characters) for { css: \"#email\" } is a literal in the spec\n");
+  EXPECT_EQ(r.out, report({wc / "tests/login.toml", wc / "monitors/login.toml"},
+                          {kOwnerWarning, kPasswordWarning, kAssertionWarning, kHostsWarning, kSelectorWarning,
+                           kTypedWarning}));
   std::string test_text = home.read("wc/tests/login.toml");
   EXPECT_NE(test_text.find("app.fill({ css: \"#email\" }, \"Ada\");"), std::string::npos) << test_text;
-  // No part of the recorded password text may appear in the written test.
-  EXPECT_EQ(test_text.find("hunter2"), std::string::npos);
+  expect_password_kept_out(r);
   EXPECT_NE(home.read("wc/monitors/login.toml").find("interval = \"5m\""), std::string::npos);
   EXPECT_EQ(home.read("wc/tests/old.toml"), "kept");
   // Nothing is created under the folder the command was run from.
   EXPECT_FALSE(fs::exists(wc / "rec/tests"));
+  EXPECT_FALSE(fs::exists(wc / "rec/monitors"));
   // The import is local: not one request reaches the server.
   EXPECT_TRUE(requests_sent().empty());
+}
+
+// A selector given along with --interval goes into the monitor, so the warning about the default
+// selector is not printed.
+TEST_F(ImportChrome, AGivenSelectorReplacesTheDefault) {
+  home.write("here/login.json", kRecording);
+  const fs::path here = home.path() / "here";
+  auto r = run_in(here, {"test", "import-chrome", "login", "login.json", "--owner", "web", "--interval", "5m",
+                         "--selector", "zone=eu"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, report({here / "tests/login.toml", here / "monitors/login.toml"},
+                          {kPasswordWarning, kAssertionWarning, kHostsWarning, kTypedWarning}));
+  EXPECT_NE(home.read("here/monitors/login.toml").find("zone"), std::string::npos);
+  expect_password_kept_out(r);
 }
 
 // Without a .quillmesh marker above it, the command writes relative to the current folder. With -o
@@ -92,10 +122,12 @@
   EXPECT_EQ(got["monitor"], nullptr);
   EXPECT_EQ(got["dropped_passwords"], 1);
   EXPECT_EQ(got["typed_values"], json::parse(R"([{"line": 6, "selector": "{ css: \"#email\" }", "length": 3}])"));
-  EXPECT_EQ(got["warnings"].size(), 4u);
-  EXPECT_EQ(got["warnings"][0], "step 2: password value dropped; the script fills app.secret(\"password\")");
+  EXPECT_EQ(got["warnings"],
+            json(std::vector<std::string>{kPasswordWarning, kAssertionWarning, kHostsWarning, kTypedWarning}));
   // --owner is written into the test, which is why no owner warning is among the four.
   EXPECT_NE(home.read("here/tests/login.toml").find("owner = \"web\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(here / "monitors"));
+  expect_password_kept_out(r);
   EXPECT_TRUE(requests_sent().empty());
 }
 
@@ -103,6 +135,9 @@
   home.write("here/login.json", kRecording);
   home.write("here/bad.json", "{\"steps\": [");
   home.write("here/other.json", "{\"steps\": 1}");
+  // A monitor from before, which a refused import must leave as it is.
+  home.write("here/monitors/login.toml", "kept");
+  const auto before = home.snapshot();
   const fs::path here = home.path() / "here";
   struct Case {
     std::vector<std::string> argv;
@@ -117,7 +152,9 @@
       {{"missing.json"}, 1, (here / "missing.json").string() + ": "},
       {{"bad.json"}, 1, "bad.json: "},
       {{"other.json"}, 1, "invalid recording: no steps"},
+      {{"bad.json", "--interval", "5m"}, 1, "bad.json: "},
       {{"login.json", "--selector", "!!"}, 2, "invalid selector: "},
+      {{"login.json", "--interval", "5m", "--selector", "!!"}, 2, "invalid selector: "},
       {{"login.json", "--selector", "zone=eu"}, 1, "invalid test: the selector is the monitor's; give an interval too"},
   };
   for (const Case& c : cases) {
@@ -129,6 +166,8 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     // Whatever the refusal, no tests folder appears in the working directory.
     EXPECT_FALSE(fs::exists(here / "tests")) << c.argv[0];
+    // Nor is anything else below the home folder made, changed or removed.
+    EXPECT_EQ(home.snapshot(), before) << c.argv[0];
   }
   // Checked once after all cases: no refusal sent anything to the server.
   EXPECT_TRUE(requests_sent().empty());
